The inheritance fuzz target runs the section pass on a skin's options text alone, so merging the records of a common text is never reached from here. We want a second compact input form, starting with "C", that describes two small section graphs: one for the skin and one for the common text. The section pass should run with both. It must finish, leave no more records than the two texts have sections, and, when it completes, leave only records named after a section of either text. "G" inputs and other texts should keep their present meaning.

The target turns one input into one options text. Input that starts with "G" and has at least one more byte goes through `GraphText`, and anything else is taken as the text itself. The loader then gets a report to fill and `SectionPass({&options, nullptr, ""})`, and nothing more. `TsSkinLoader` also has `SetCommonSections`, and its header says that each pass ends by merging that extra text when there is one. This target never calls the setter, so no input, however long the fuzzer searches, reaches the merge from here.

That matters because the merge is where two section graphs meet. A section may exist in both texts, or in one of them, and its parent may be a chain or a loop in either. Those are the shapes this target exists to make cheap. I do not know whether another target covers the common text, but this one has the compact graph form, so it is the natural place.

I considered taking a common text out of ordinary text input, for instance after a separator. The fuzzer would then have to discover section syntax twice before anything interesting happened, and the meaning of every existing text that contains the separator would change. A compact form costs one byte per section and needs no new generator, because `GraphText` already takes a pointer and a size and can simply be called twice.

The form is the letter "C", then one byte that says how many of the following bytes describe the skin's sections, and then the section bytes. The second byte is taken modulo `MaxPassSections + 1`, which gives 0 to 8, and is limited to the bytes that are there. What remains goes to the common graph, also cut at 8. The cut is needed because the section pass is skipped when the skin's text has more than `MaxPassSections` sections, so a longer skin graph would never reach the merge. A longer common graph would only make each run slower.

Both graphs number their sections from S0. That gives the overlap I want without a naming scheme: the names of the shorter graph are all in the longer one, and the longer one has some of its own. If the common graph is longer, it brings sections the skin lacks, and if it is shorter, the skin has sections the common text lacks. Either graph may also be empty, which is a fair case for a merge.

Take the seven bytes "C", 2, 8, 5, 8, 8, 7. Today they are an options text without any section header, so `count` is 0 and the section pass has nothing to do. With the new form, 2 modulo 9 is 2, so the skin's text holds S0 and S1 and the three remaining bytes give a common text with S0, S1 and S2. The pass runs with both, and the model may hold at most 2 + 3 = 5 records. By contrast, "G" followed by three bytes still gives one graph of three sections and no common text, so its limit stays 3.

The present check, `model.GeneralData.size() > count`, would be wrong once a common text is set, since the merge may rightly bring in sections the skin lacks. The limit therefore becomes the sum of both section counts. Without a common text the second count is 0, so the check is exactly as strict as before for those inputs. I do not demand a single record for a shared section, because the header does not say how the merge treats one, and a harness should not abort on a guess.

A count alone would miss a record with a garbled or empty name, so I also check that each record's `ClassName` is a section of the skin's text or of the common text. This check sits inside the `try`, after the pass, so it applies only when the pass completes. A pass that raises keeps what was filled before, and some records may then be unfinished. I limit it to the two-graph form, where the names are simple and known. `SectionExists` ignores letter case, so the check does not depend on how the record spells the name.

The parsed common options have to outlive the loader's use of them, because `SetCommonSections` keeps a pointer. I therefore declare them next to the model, before the loader, rather than inside the branch that parses them. The comparison of memoised reads with the chain walk continues to run on the skin's text only. The common graph could be compared too, but "G" inputs already reach the same small graphs.

One thing changes for existing inputs: a text of more than two bytes that happens to start with "C" is now read as two graphs. Such a text begins with a line before any section, which the parser ignores, so little is lost. Useful seeds would be one pair where the common graph is longer, one where it is shorter, and one with a second byte of 0, so that the skin's text is empty.

@@ -1,9 +1,11 @@
 // The options text with PARENTCLASS inheritance. Input starting with "G" describes a graph
 // of sections compactly (one byte per section: its parent and whether it holds a value), so
-// that long and looping chains of dozens of sections are cheap to reach; any other input
-// is the options text itself. The memoised inherited reads must finish on every section
-// graph and, for small graphs, answer what walking the chain answers; the section pass must
-// finish on texts of a few sections (the options target runs it on any text).
+// that long and looping chains of dozens of sections are cheap to reach. Input starting with
+// "C" describes two small graphs the same way, the skin's and that of a common text; any
+// other input is the options text itself. The memoised inherited reads must finish on every
+// section graph and, for small graphs, answer what walking the chain answers; the section
+// pass must finish on texts of a few sections (the options target runs it on any text), also
+// when it merges the records of a common text.
 //
 // Walking every chain costs time in proportion to its length for every read, so it runs
 // only on small graphs: the unit tests compare both reads over many graphs, and the harness
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,8 @@
 
 // Graphs of at most this many sections; the memoised reads of larger ones are read at this
 // many sections spread over the text; every section of graphs of at most MaxWalkedSections
-// is compared with the chain walk; the section pass runs on texts of at most MaxPassSections.
+// is compared with the chain walk; the section pass runs on texts of at most MaxPassSections,
+// and each graph of a "C" input is cut to that many.
 constexpr std::size_t MaxGraphSections = 32;
 constexpr std::size_t ReadSections = 4;
 constexpr std::size_t MaxWalkedSections = 8;
@@ -75,13 +79,32 @@
     return text;
 }
 
+// The texts of one input: the skin's, and the common text when the input describes one.
+struct InputTexts {
+    std::string Skin;
+    std::optional<std::string> Common;
+};
+
+InputTexts TextsOf(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 && data[0] == 'G') return {GraphText(data + 1, size - 1), std::nullopt};
+    if (size > 2 && data[0] == 'C') {
+        // The second byte says how many of the following bytes describe the skin's sections;
+        // the rest describe the common ones. Both graphs count their sections from S0, so the
+        // names of the shorter one are all in the longer one too.
+        const std::uint8_t* const sections = data + 2;
+        const std::size_t given = size - 2;
+        const std::size_t own = std::min<std::size_t>(data[1] % (MaxPassSections + 1), given);
+        const std::size_t common = std::min(given - own, MaxPassSections);
+        return {GraphText(sections, own), GraphText(sections + own, common)};
+    }
+    return {std::string(reinterpret_cast<const char*>(data), size), std::nullopt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool graph = size > 1 && data[0] == 'G';
-    const std::string text =
-        graph ? GraphText(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data), size);
-    const TacSkinOptions options = TacSkinOptions::Parse(std::string_view(text));
+    const InputTexts texts = TextsOf(data, size);
+    const TacSkinOptions options = TacSkinOptions::Parse(std::string_view(texts.Skin));
 
     TsInheritedReader reader(options);
     const std::size_t count = options.Sections().size();
@@ -100,13 +123,25 @@
 
     if (count > MaxPassSections) return 0;
     TsSkinModel model;
+    TacSkinOptions common; // the loader keeps a pointer to it
     TsSkinLoader loader(model);
+    if (texts.Common) {
+        common = TacSkinOptions::Parse(std::string_view(*texts.Common));
+        loader.SetCommonSections(&common);
+    }
     TsLoadReport report;
     loader.SetReport(&report);
     try {
         loader.SectionPass({&options, nullptr, ""});
+        // A finished pass leaves only records of sections that one of the two texts names.
+        if (texts.Common) {
+            for (const TsGeneralData& record : model.GeneralData) {
+                const std::string& name = record.ClassName;
+                if (!options.SectionExists(name) && !common.SectionExists(name)) std::abort();
+            }
+        }
     } catch (const std::exception&) {
     }
-    if (model.GeneralData.size() > count) std::abort();
+    if (model.GeneralData.size() > count + common.Sections().size()) std::abort();
     return 0;
 }
